The whole-flash image benchmark can report success on measurements that are not sound. If some repetitions of the build or of a reference copy fail, it still prints the ratios and returns 0. Failures to create the source folder, the partition files or the output folder go unnoticed, and a key image that cannot be written aborts the program and leaves its temporary folder behind. The program should print no ratio and return 1 when a repetition fails or an input file cannot be made, clean up its folder, and say which step or file failed.

The purpose of this program is the pair of ratios that `main` prints, so a ratio must not appear when part of the work behind it went wrong. Today it can. `BuildStoreSeal` ORs the status of every step into `r` and calls `SkipWithError("build failed")` when `r` is not 0, and `ReadAndWriteOnce` does the same with "copy failed". Neither result reaches `main`, which only asks whether `replaced` and `plain` hold a value.

Those two checks are weaker than they look. The benchmark library leaves a skipped repetition out of its aggregates and computes the median from the remaining ones, as long as at least two are left. The reporter's `Ratio` is empty only when a median is missing or the denominator is not positive. Occasional failures therefore never make `replaced` or `plain` empty.

Suppose `StoreFile` returns 1 in one of the 25 repetitions and every other call returns 0. Under the present lines `r` is 1 in that repetition, the console shows "build failed" for it, and the median comes from the other 24. Both ratios are printed and `rc` becomes 0. A script that looks at the exit status learns nothing of the failure. Under the new lines that repetition reports "StoreFile failed", `runFailed` becomes true, and `main` writes a short message to stderr, prints no ratio and returns 1.

`Prepare` has the same weakness one step earlier. It ignores the results of `MakeDirs` and `WriteWholeFile`, although both return false on failure. Suppose the disk fills up while `TUD.bin` is being written. `WriteWholeFile` returns false, probably with a shorter file left on disk, and the program carries on. The loader probably accepts a partition file that is shorter than intended, so the build would then be timed on a smaller input than the benchmark claims. With the new lines `Prepare` names the path of `TUD.bin` on stderr and returns false, and nothing is measured.

The one failure that `Prepare` does notice, `keyimage::Write` returning false, ends in `std::abort()`. That skips `LeaveProgramFolder()`, so the folder made by `EnterProgramFolder` stays below /tmp with whatever it already holds. I make `Prepare` return a bool instead, and `main` removes the folder and returns 1. The exit for this case changes from an abort signal to a plain status of 1, which is what the program already returns when it has no ratios to print. No shutdown call is needed on this path, because `benchmark::Initialize` runs only after `Prepare` succeeds.

To carry a failed repetition to `main` I use a file-local flag, `runFailed`, set by a small helper, `FailRun`, that also calls `SkipWithError`. The alternative is to derive from `MedianReporter` here and inspect each run for an error. That ties this file to the field that marks a failed run, and the name of that field differs between versions of the benchmark library. Teaching `MedianReporter` itself to count failures would affect whatever other programs include its header, which is more than this problem needs. The benchmarks do not ask for several threads, so a plain bool is enough.

Once failures matter, the message should help. ORing the statuses hides which call failed, and "build failed" covers `Initial`, every `LoadFile`, `StoreFile` and `AddFileCRC` alike. I move the sequence into `BuildOnce`, which returns a text for the first step that fails, or null. The order of the calls and their arguments stay the same, so a good repetition does the same work as before, apart from a few comparisons that cost nothing next to writing 4 MiB. A failing repetition now stops at the first bad step instead of running the remaining ones. That is harmless, because the next repetition begins with `Initial`, which makes the working image and the records anew.

The reference copy gets the same treatment. At present it ORs nothing but folds three conditions into one message: the read, the write and the image size. I turn them into a chain that tells the unreadable image, the wrong size and the failed write apart. The size is now checked before the write, so an image of the wrong length is no longer copied first. For an image of the right length the read and the write happen exactly as before, and so does the choice between `ReplaceFile` and `WriteWholeFile`.

`BuildStoreSeal` also ignores the result of `MakeParentDirs`. A failure there goes through `FailRun` too, followed by a return before the loop, which the library permits once `SkipWithError` has been called. In the loops I do not need a `break`, because each failure call is the last thing its iteration does.

One case stays deliberately as it is. When a command-line filter leaves out one of the benchmarks, a median is missing, and the program returns 1 without a ratio, as it does now. The order of the three benchmarks, their names, the repetition count and the two printed ratio lines are also unchanged, so anything that reads the output of a good run sees the same text.

A check of this change should pin down three things. A run in which everything succeeds prints both ratios and returns 0. A run in which a single repetition fails, for instance with the output folder made unwritable for a moment, prints no ratio and returns 1, even though medians exist. A run in which a source file cannot be written names that path, returns 1 and leaves no folder of its own below /tmp.

@@ -1,7 +1,8 @@
 // Building, storing and sealing a whole 4 MiB flash image from its partition files (every partition
 // but the second copies filled), against reading the same 4 MiB whole and writing it whole once.
 // The store replaces its file through a temporary name that is synced before the rename, so the
-// reference write is measured both that way and as a plain write. Prints the ratios of the medians.
+// reference write is measured both that way and as a plain write. Prints the ratios of the medians;
+// when an input file cannot be made or a repetition fails, it prints no ratio and returns 1.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +24,29 @@
 
 using namespace benchsupport;
 
-void Prepare() {
+// Names the path that could not be made on stderr; false, for Prepare to return.
+bool CannotMake(const std::string& path) {
+    std::fprintf(stderr, "image_flash: cannot make %s\n", path.c_str());
+    return false;
+}
+
+// Makes the input files of the build; false when one of them cannot be made.
+bool Prepare() {
     // Settings, working files and the signing-key store all stay in the benchmark's own folder.
     EnterProgramFolder("image_flash");
-    plat::MakeDirs(InProgramFolder("src"));
+    std::string src = InProgramFolder("src");
+    if (!plat::MakeDirs(src)) return CannotMake(src);
     keyimage::ImageSpec keys;
     keys.keys = keyimage::NamedKeys();
     keys.doubleMode = true;
-    if (!keyimage::Write(InProgramFolder("src/ECK.kfi"), keys)) std::abort();
+    std::string eck = InProgramFolder("src/ECK.kfi");
+    if (!keyimage::Write(eck, keys)) return CannotMake(eck);
     for (const PartFile& part : kParts) {
         std::vector<uint8_t> data = PartitionData(part);
-        plat::WriteWholeFile(InProgramFolder(std::string("src/") + part.name + ".bin"), data.data(), data.size());
+        std::string path = InProgramFolder(std::string("src/") + part.name + ".bin");
+        if (!plat::WriteWholeFile(path, data.data(), data.size())) return CannotMake(path);
     }
+    return true;
 }
 
 CLodFlash& Builder() {
@@ -42,19 +54,36 @@
     return lod;
 }
 
+// Set by a failed repetition: the library leaves it out of the median, so the ratio would hide it.
+bool runFailed = false;
+
+void FailRun(benchmark::State& state, const char* error) {
+    runFailed = true;
+    state.SkipWithError(error);
+}
+
+// Builds, stores and seals one image; the error of the first step that fails, null when none does.
+const char* BuildOnce(CLodFlash& lod, const std::string& out) {
+    if (lod.Initial() != 0) return "Initial failed";
+    for (const PartFile& part : kParts) {
+        std::string path = InProgramFolder(std::string("src/") + part.name + ".bin");
+        if (lod.LoadFile(path.c_str(), part.type) != 0) return "LoadFile failed for a partition file";
+    }
+    if (lod.LoadFile(InProgramFolder("src/ECK.kfi").c_str(), LOAD_TYPE_ECK) != 0) return "LoadFile failed for ECK.kfi";
+    if (lod.StoreFile(out.c_str()) != 0) return "StoreFile failed";
+    if (lod.AddFileCRC(nullptr) != 0) return "AddFileCRC failed";
+    return nullptr;
+}
+
 void BuildStoreSeal(benchmark::State& state) {
     CLodFlash& lod = Builder();
     std::string out = InProgramFolder("out/Firmware.nfi");
-    plat::MakeParentDirs(out);
+    if (!plat::MakeParentDirs(out)) {
+        FailRun(state, "the output folder cannot be made");
+        return;
+    }
     for (auto _ : state) {
-        long r = lod.Initial();
-        for (const PartFile& part : kParts) {
-            r |= lod.LoadFile(InProgramFolder(std::string("src/") + part.name + ".bin").c_str(), part.type);
-        }
-        r |= lod.LoadFile(InProgramFolder("src/ECK.kfi").c_str(), LOAD_TYPE_ECK);
-        r |= lod.StoreFile(out.c_str());
-        r |= lod.AddFileCRC(nullptr);
-        if (r != 0) state.SkipWithError("build failed");
+        if (const char* error = BuildOnce(lod, out)) FailRun(state, error);
     }
 }
 
@@ -64,10 +93,14 @@
     std::string out = InProgramFolder("out/copy.nfi");
     for (auto _ : state) {
         std::vector<uint8_t> image;
-        bool ok = plat::ReadWholeFile(in, image);
-        ok = ok && (kReplace ? plat::ReplaceFile(out, image.data(), image.size())
-                             : plat::WriteWholeFile(out, image.data(), image.size()));
-        if (!ok || image.size() != CLodFlash::kImageSize) state.SkipWithError("copy failed");
+        if (!plat::ReadWholeFile(in, image)) {
+            FailRun(state, "Firmware.nfi cannot be read");
+        } else if (image.size() != CLodFlash::kImageSize) {
+            FailRun(state, "Firmware.nfi is not 4 MiB long");
+        } else if (!(kReplace ? plat::ReplaceFile(out, image.data(), image.size())
+                              : plat::WriteWholeFile(out, image.data(), image.size()))) {
+            FailRun(state, "copy.nfi cannot be written");
+        }
     }
 }
 
@@ -81,14 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Prepare();
+    if (!Prepare()) {
+        LeaveProgramFolder();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::optional<double> replaced = reporter.Ratio("image_flash/build_store_seal", "image_flash/read_replace_once");
     std::optional<double> plain = reporter.Ratio("image_flash/build_store_seal", "image_flash/read_write_once");
     int rc = 1;
-    if (replaced && plain) {
+    if (runFailed) {
+        std::fprintf(stderr, "image_flash: a repetition failed, so there is no ratio\n");
+    } else if (replaced && plain) {
         std::printf("whole-flash image: build, store and seal / read 4 MiB and replace it once = %.2f "
                     "(goal: at most %.0f)\n",
                     *replaced, kGoal);
